A snapshot's picture and its recording time can disagree. The decoder may move on to a newer picture while copy_decoder_picture is working, and then the time belongs to that newer picture, so the file name and the text on the image can be a second or more off. When the decoder moves on like this, the picture should be copied again so that both match, but a decoder that keeps moving must not hold the caller up indefinitely. Also, every failed call should leave an empty picture and a time of 0, not leftovers from an earlier snapshot.

The picture overload of copy_decoder_picture does its work in separate calls on the decoder. It asks GetPictureInfo for the size, lets CopyPicture fill the buffer, and only then queries IDecoderPictureTime and calls GetPictureTime. The decoder's interface says that any thread may call these functions and that they see the picture last decoded. Nothing ties the calls together, so each one answers for whatever picture is current at that moment.

That is the cause of the mismatch. If the streaming thread finishes another picture between CopyPicture and GetPictureTime, the bytes come from the older picture and the seconds from the newer one. In normal playback this matters only when the two pictures lie on either side of a second boundary. During fast playback, or after a jump to another recording, the gap can be much larger. The snapshot's default name is built from a time, and the text drawn on the picture uses it too, so the wrong second ends up where people read it.

A small example shows it. Suppose the current picture has the time 100, CopyPicture copies it, and a picture with the time 101 arrives before GetPictureTime runs. The present lines return S_OK with the picture from second 100 and *seconds equal to 101. With the new lines, the first reading is 100 and the reading after the copy is 101, so the copy is repeated. If the decoder then stays within second 101, the next reading is again 101, and the caller gets the picture from second 101 together with 101.

Simply reading the time before the copy would not help. It would turn the mistake around, because a picture arriving between the reading and the copy would then get the older time. Reading on both sides of the copy is what gives evidence: if both readings agree, the picture copied between them has that time, as long as the decoder does not leave a second and come back to it within one copy. A single operation that returns picture and time together would be cleaner, but the decoder contract keeps IDecoderPicture at exactly three operations and puts the time on an interface of its own, so that other decoders under the same class still work. I therefore solve it on the calling side.

The loop needs a limit. When pictures arrive very quickly, the second could change during every copy, and a snapshot must not wait for a quiet moment that never comes. I allow four rounds in total through kCopyRounds. If the readings still differ after the last one, the caller gets the last copy with the reading taken right after it, which is the same pairing the function uses today. At normal speed the second changes far less often than a copy takes, so a second round should be rare and a third one rarer still.

Each round goes through GetPictureInfo again instead of reusing the first size, because a newer picture may have different dimensions. For that reason the sizing and the copying move together into copy_current_picture, which keeps the existing rules: zero reported bytes count as E_FAIL, and a failure clears the buffer. The reading after one copy also serves as the reading before the next, so a repeated round costs one more GetPictureTime call and not two.

Decoders without IDecoderPictureTime still have to work, and so do callers that pass a null seconds. In both cases the time reference stays empty, since QueryInterface leaves null for an interface the object lacks and is not called at all when seconds is null. picture_time then returns 0 on both sides of the copy, the readings agree, and the loop ends after one round. The blue picture of a channel without recordings reports 0 as well, so it also needs just one copy. If a recorded picture replaces the blue one during the copy, 0 and the real time differ, and the copy is repeated as it should be.

The second weakness is in the failure paths. The comment in the picture overload says that the output is left empty on any failure, but that holds only once the decoder has been asked for a picture. A null picture returns E_POINTER before anything is cleared. The filter overload does the same for a null decoder, and its QueryInterface for IID_IDecoderPicture also comes before any clearing. In addition, *seconds is set only after a successful copy, so every failure leaves the caller's old time in place.

Take a vector that still holds 5 bytes from an earlier snapshot, a seconds value of 100, and a null decoder. The present lines return E_POINTER and leave both the 5 bytes and the 100 untouched. The new lines return the same E_POINTER, but the vector is empty and seconds is 0. I do this in clear_result at the start of both overloads, before the argument check, because a caller may pass one output and not the other. The helper therefore checks each pointer by itself, and passing null for everything still simply returns E_POINTER.

For callers the signatures and result codes stay as they are. The picture watcher keeps its captured bytes and seconds in members and looks at the result with SUCCEEDED, and the controller checks FAILED for its shot. As far as I can tell, neither wants an old time next to an emptied picture, but it is worth checking that the watcher does not read its captured seconds after a failed capture.

A test should use a fake decoder whose current time moves from 100 to 101 at the end of its first CopyPicture, and expect the second picture's bytes with 101. Another fake that moves on during every copy should see exactly four CopyPicture calls and S_OK. A fake without the time interface should see one copy and give 0. For the failures, filled outputs should go in with a null decoder, with a filter that lacks IDecoderPicture, and with a GetPictureInfo that returns E_FAIL, and each time an empty vector and 0 should come back with the error.

@@ -4,7 +4,8 @@
  * channel label, a bare timestamp and the full default name; it and snapshot_default_name both
  * format through format_time. The filter overload of copy_decoder_picture queries IDecoderPicture
  * and passes it to the picture overload, which sizes the buffer from GetPictureInfo before
- * CopyPicture fills it.
+ * CopyPicture fills it, and copies again when the picture's time changed meanwhile. Both overloads
+ * leave an empty picture and a time of 0 when they fail.
  */
 #include "player/core/snapshot.h"
 
@@ -17,6 +18,9 @@
 namespace player {
 
 namespace {
+
+// How often a picture is copied at most while its time keeps changing during the copy.
+constexpr int kCopyRounds = 4;
 
 // Formats the seconds as a UTC date and time with dashes in the clock part, so 0 gives "1970-01-01
 // 00-00-00"; a non-null tail is a printf format that takes channel and is appended after the time.
@@ -34,6 +38,42 @@
         s += text;
     }
     return s;
+}
+
+// Empties whichever outputs the caller passed, so that a failure leaves nothing of an earlier call.
+void clear_result(std::vector<uint8_t>* bmp, uint32_t* seconds)
+{
+    if (bmp)
+        bmp->clear();
+    if (seconds)
+        *seconds = 0;
+}
+
+// The recording time of the current picture; 0 without the interface or when it has no time.
+uint32_t picture_time(IDecoderPictureTime* time)
+{
+    uint32_t seconds = 0;
+    if (time)
+        time->GetPictureTime(&seconds);
+    return seconds;
+}
+
+// One copy of whatever picture is current; on failure bmp is empty.
+HRESULT copy_current_picture(IDecoderPicture* picture, std::vector<uint8_t>* bmp)
+{
+    uint32_t bytes = 0;
+    HRESULT hr = picture->GetPictureInfo(nullptr, nullptr, &bytes);
+    // A successful call that reports zero bytes is treated as a failure rather than returning an
+    // empty buffer.
+    if (SUCCEEDED(hr) && bytes == 0)
+        hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
+        bmp->assign(bytes, 0);
+        hr = picture->CopyPicture(bmp->data());
+    }
+    if (FAILED(hr))
+        bmp->clear();
+    return hr;
 }
 
 }  // namespace
@@ -74,34 +114,32 @@
 
 HRESULT copy_decoder_picture(IDecoderPicture* picture, std::vector<uint8_t>* bmp, uint32_t* seconds)
 {
+    clear_result(bmp, seconds);
     if (!picture || !bmp)
         return E_POINTER;
-    uint32_t bytes = 0;
-    HRESULT hr = picture->GetPictureInfo(nullptr, nullptr, &bytes);
-    // A successful call that reports zero bytes is treated as a failure rather than returning an
-    // empty buffer.
-    if (SUCCEEDED(hr) && bytes == 0)
-        hr = E_FAIL;
-    if (SUCCEEDED(hr)) {
-        bmp->assign(bytes, 0);
-        hr = picture->CopyPicture(bmp->data());
+    ComRef<IDecoderPictureTime> time;
+    if (seconds)
+        picture->QueryInterface(IID_IDecoderPictureTime, time.put_void());
+    // The decoder may move on between the calls: the time fits the copy when it reads the same
+    // before and after it. After the last round the time read after the copy has to do.
+    uint32_t stamp = picture_time(time.get());
+    for (int round = 0; round < kCopyRounds; ++round) {
+        const HRESULT hr = copy_current_picture(picture, bmp);
+        if (FAILED(hr))
+            return hr;
+        const uint32_t after = picture_time(time.get());
+        if (after == stamp)
+            break;
+        stamp = after;
     }
-    if (FAILED(hr)) {
-        // On any failure the output is left empty, so a caller never sees a partial copy.
-        bmp->clear();
-        return hr;
-    }
-    if (seconds) {
-        *seconds = 0;
-        ComRef<IDecoderPictureTime> time;
-        if (SUCCEEDED(picture->QueryInterface(IID_IDecoderPictureTime, time.put_void())))
-            time->GetPictureTime(seconds);
-    }
+    if (seconds)
+        *seconds = stamp;
     return S_OK;
 }
 
 HRESULT copy_decoder_picture(IBaseFilter* decoder, std::vector<uint8_t>* bmp, uint32_t* seconds)
 {
+    clear_result(bmp, seconds);
     if (!decoder || !bmp)
         return E_POINTER;
     ComRef<IDecoderPicture> picture;
